The camera test says that the view last chosen is the one the next start opens in, but it checks this only for the nest view. A program that forgot the hamster view, or always reopened in the nest, would still pass. Please cover the hamster and free views across a restart as well, each in its own case, so that a failure says which view was lost. The check must not depend on where the hamster happens to stand. A failed picture comparison must also no longer pass as a match with the nest. The existing checks stay as strict as they are.

The header comment promises that the view last chosen is the one the next start opens in, and it names three views: nest, hamster and free. The restart check at the end of the existing test covers one of them. It compares `reopened` with `shots[6]`, the nest picture, and with `shots[0]`, the home picture. A program that stored nothing but "nest", or that always reopened in the nest after the button had been used, would satisfy that check. The hamster and free views need a restart of their own.

The obvious approach is to photograph the hamster view before quitting, photograph it again after the restart and require the two to be alike. I don't trust that. The hamster view probably follows the animal, so its picture depends on where the hamster stands, and two correct runs could differ a lot. The free view has a similar doubt, because I would have to know whether its camera position is stored along with the choice of view. Neither question belongs in a check of which view was kept.

The nest view is the steady one, and the present test already compares it across two runs. The button goes round the views in a fixed order, so I can identify the opening view by how many presses it takes to reach the nest. From the hamster view it takes two presses, and from the free view one. The next start therefore takes a picture as it opens, presses on that many times and takes another, which has to show the nest. This needs no reference picture of the hamster or free view for the opening picture to match.

For the hamster case, the first run presses the button once, photographs the nest, presses once more and quits. If the view is kept, the next start opens on the hamster and two presses lead through free to the nest. If the program opened in the nest instead, the same two presses would end in the free view. If it fell back to the free view, they would end in the hamster view. Both faults leave the last picture unlike the nest, so the check tells all three views apart.

The free case uses three presses before quitting and one after the restart. It is weaker against one fault: the existing code treats the home picture as the free view, so a program that stored nothing would probably open there anyway. The hamster case catches that fault. The free case still catches a program that reopens in the nest or hamster view, since one press from there does not reach the nest. I also require the opening picture to differ from the nest by more than `kViewChange`, which is 4000 differing samples, so a start in the nest fails at once.

The comparison with the nest is now needed in more than one place, so it becomes a shared helper with the same two conditions: more than 4000 differences from the home picture, and three times the difference from the nest below that number. With `fromNest` at 500 and `fromFree` at 30000, 1500 is below 30000 and the check passes as it does today. With `fromNest` at -1, which `Differing` probably returns for pictures it cannot compare, the present lines compute -3 and accept it as a very good match. The helper also requires `fromNest` to be at least 0, so that input fails.

`kViewChange` moves into the fixture, because a member function defined in the class cannot use a namespace constant declared after the class. Its value and comment stay as they are, and the test bodies still find it by the same name. Each new case writes its own prepared save and restarts once, as the existing restart check does. I prefer that to chaining all the views through one save, where losing the hamster view would spoil the free result too.

Both new cases wait for `Image_HomeTop` and then 300 more before the first picture, as the existing restart does, and each press is followed by a wait of 20. The helper removes its old pictures before running, so files from an earlier build cannot stand in for missing ones. The names begin with `kept_` and the view, which keeps the two cases from overwriting each other's pictures. What the new cases do rely on is the program storing the hamster and free choices as the header comment says, and that is exactly what they should pin down.

@@ -1,6 +1,6 @@
 // The in-game camera seen from outside: a prepared save run to home, where the view button goes
 // round the nest, hamster and free views, a drag on the empty stage and a pinch move the free
-// camera, and the view last chosen is the one the next start opens in.
+// camera, and the view last chosen, whichever of the three it is, is the one the next start opens in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,12 @@
     ProgramResult Run(const std::string& script) {
         return RunScript(script, "--seed 7");
     }
+    // The script lines of that many presses of the view button, each with time to settle.
+    static std::string Presses(int n) {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += "tap Button_Focus\nwait 20\n";
+        return lines;
+    }
     // Pixels of the stage between the header and the message line that differ clearly.
     static int Differing(const std::string& fa, const std::string& fb) {
         const auto a = Load(fa), b = Load(fb);
@@ -42,10 +48,37 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+    // A view change redraws most of the stage; the hamster's own walk changes only a little of it.
+    static constexpr int kViewChange = 4000;
+
+    // The picture shows the nest view, as `nest` does, and not the view of `home`. The message
+    // line and the caption differ between the runs; the view does not.
+    static void ExpectNestView(const std::string& home, const std::string& nest, const std::string& picture) {
+        const int fromNest = Differing(nest, picture), fromFree = Differing(home, picture);
+        EXPECT_GE(fromNest, 0) << nest << " " << picture;
+        EXPECT_GT(fromFree, kViewChange);
+        EXPECT_LT(fromNest * 3, fromFree) << fromNest << " " << fromFree;
+    }
+    // Quits in the view `chosen` presses after the home view. The next start must open in it:
+    // `onward` further presses then come round to the nest, as they do from no other view.
+    void ExpectViewKept(const std::string& view, int chosen, int onward) {
+        VersionInfo::CreateVersionInfo();
+        PreparedSave::Write();
+        const std::string base = Dir() + "/kept_" + view;
+        const std::string home = base + "_home.png", nest = base + "_nest.png";
+        const std::string opened = base + "_opened.png", reached = base + "_reached.png";
+        for (const std::string& s : {home, nest, opened, reached}) std::filesystem::remove(s);
+        const std::string start = "waitfor Image_HomeTop 600\nwait 300\nscreenshot ";
+        const ProgramResult left = Run(Script(start + home + "\n" + Presses(1) + "screenshot " + nest + "\n" +
+                                              Presses(chosen - 1) + "quit\n"));
+        ASSERT_EQ(left.exitCode, 0) << left.output;
+        const ProgramResult again =
+            Run(Script(start + opened + "\n" + Presses(onward) + "screenshot " + reached + "\nquit\n"));
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_GT(Differing(nest, opened), kViewChange) << view;
+        ExpectNestView(home, nest, reached);
+    }
 };
-
-// A view change redraws most of the stage; the hamster's own walk changes only a little of it.
-constexpr int kViewChange = 4000;
 
 TEST_F(CameraProgram, TheViewButtonDragAndPinchChangeThePictureAndTheViewIsKept) {
     VersionInfo::CreateVersionInfo();
@@ -76,10 +109,15 @@
     std::filesystem::remove(reopened);
     const ProgramResult again = Run(Script("waitfor Image_HomeTop 600\nwait 300\nscreenshot " + reopened + "\nquit\n"));
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    // The message line and the caption differ between the runs; the view does not.
-    const int fromNest = Differing(shots[6], reopened), fromFree = Differing(shots[0], reopened);
-    EXPECT_GT(fromFree, kViewChange);
-    EXPECT_LT(fromNest * 3, fromFree) << fromNest << " " << fromFree;
+    ExpectNestView(shots[0], shots[6], reopened);
+}
+
+TEST_F(CameraProgram, TheHamsterViewIsKeptForTheNextStart) {
+    ExpectViewKept("hamster", 2, 2);
+}
+
+TEST_F(CameraProgram, TheFreeViewIsKeptForTheNextStart) {
+    ExpectViewKept("free", 3, 1);
 }
 
 }  // namespace
